The Qt print backend only accepts a printer under the exact spelling of its system name. Asking for `office_laser` when the queue is called `Office_Laser` is refused, and so is the readable description that people tend to know a printer by. Please let a job, and the check for whether a printer exists, find the printer when the name differs only in upper and lower case, or when the description is given, again in any case. An exact name must keep winning, and a description shared by several printers must still be refused, so that paper never comes out of a guessed device.

`HasPrinter` converts the requested string to a `QString` and asks whether `QPrinterInfo::availablePrinterNames()` contains it. `QStringList::contains` compares case-sensitively by default, so only the exact system name passes. `Print` calls `HasPrinter` first and gives up with `false` when the answer is no. Both entry points therefore share the same strictness.

That strictness is more than the backend needs. Print queue names are normally treated as the same name whatever their case, and a person often knows a printer by its description rather than by the queue name. A program that stores either form gets a refusal, although the intended device is there and can be identified without doubt.

Take a system with one queue named `Office_Laser` and described as `Office Laser, 2nd floor`. Today `HasPrinter("office_laser")` is `false`, because the list holds only `Office_Laser`, and `Print` with that name returns `false` before a `QPrinter` is built. The description gives the same two results. With the new lookup, both strings resolve to `Office_Laser`, so `HasPrinter` returns `true` and `Print` opens the queue under its real name.

Loosening the comparison inside `HasPrinter` alone is not enough. `Print` would then pass the caller's spelling to `setPrinterName`, and the later test `printer.printerName() != name` compares exactly, so the job could still be refused. What both methods need is the system's own name for the requested printer, with an empty string meaning that there is none. I put that in one function, `FindPrinter`. `Print` uses its result as `name`, and `HasPrinter` only checks whether the result is empty. The two can then not disagree about which spellings are acceptable, and the check after `setPrinterName` stays as it is and remains meaningful.

The order of the lookup matters. The exact name comes first, so a caller who passes a correct name today gets the same queue, even if another printer carries that text as its description. Next comes a name that differs only in case, and last the description. Reading a description means building a `QPrinterInfo` for each queue, which probably costs more than listing the names. Because it comes last, that cost falls only on requests that no name answers, including those for printers that do not exist.

Ambiguity is the real risk of a more lenient match. The existing comment in `Print` explains that a job for an unknown printer is not started, because the system would otherwise substitute its default one. Picking the first of several candidates would be the same kind of mistake. `OnlyMatch` therefore returns -1 both when nothing matches and when a second entry matches. If two queues are both described as `Reception`, a request for `reception` finds neither of them, unless a queue also has that name. The caller can still reach each one by its queue name.

Empty strings need care now that descriptions are compared, because a queue may well have no description. An empty request must not match such a queue. The present code tests `printer.empty()` on the `std::string`, but a string holding nothing except a UTF-8 byte order mark can become an empty `QString` on conversion. I therefore test the converted value instead. A truly empty request is still refused, as it is today.

The guards for a missing application object stay in place: `Print` returns `false` and `HasPrinter` returns `true`, since the printers cannot be asked for at that point. `FindPrinter` runs only after those guards. The interface does not change either. `HasPrinter` is documented as `false` when the backend knows that no printer of this name is there, and the new answer fits that as long as a description counts as a name. The comment at the top should state this, because it is the one thing a user of the backend has to know.

Tests depend on the queues of the machine, so they should derive their expectations from `QPrinterInfo`. For a listed queue, the upper-cased name should be accepted when no other queue matches it apart from case. An invented name and an empty one should be refused by both methods on any machine, provided the application object exists. The description case is worth checking where a queue has a unique, non-empty description, and the shared description where two queues can be set up with the same text. The case-insensitive comparison is `QString::compare`, which does not depend on the locale, so these expectations hold under any language setting.

@@ -1,9 +1,12 @@
-// The default print backend: pages painted on a QPrinter (CUPS).
+// The default print backend: pages painted on a QPrinter (CUPS). A printer
+// is asked for by its system name or by its description, in any case.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,15 +15,48 @@
 namespace velmora::pdf {
 namespace {
 
+// The index of the only entry that equals wanted apart from case; -1 when
+// there is none or more than one.
+int OnlyMatch(const QStringList& entries, const QString& wanted) {
+  int found = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The system's own name of the printer asked for; empty when there is no
+// such printer or the request fits several. The exact name comes first,
+// then the name in another case, then the description.
+QString FindPrinter(const std::string& printer) {
+  const QString wanted = QString::fromStdString(printer);
+  // Printers without a description must not answer to an empty name.
+  if (wanted.isEmpty()) return QString();
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.contains(wanted)) return wanted;
+  int match = OnlyMatch(names, wanted);
+  if (match < 0) {
+    // Each printer is asked for its description only when no name fits.
+    QStringList descriptions;
+    for (const QString& name : names) {
+      descriptions << QPrinterInfo::printerInfo(name).description();
+    }
+    match = OnlyMatch(descriptions, wanted);
+  }
+  return match >= 0 ? names[match] : QString();
+}
+
 class QtPrintBackend : public PrintBackend {
  public:
   bool Print(const PrintJob& job) override {
     // Painting needs the program's application object.
     if (!QGuiApplication::instance()) return false;
-    const QString name = QString::fromStdString(job.printer);
     // A printer the system does not have would be replaced by its default
     // one: such a job is not started.
-    if (!HasPrinter(job.printer)) return false;
+    const QString name = FindPrinter(job.printer);
+    if (name.isEmpty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     if (!printer.isValid() || printer.printerName() != name) return false;
@@ -30,7 +66,7 @@
   bool HasPrinter(const std::string& printer) override {
     // Without the application object the printers cannot be asked for.
     if (!QGuiApplication::instance()) return true;
-    return !printer.empty() && QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(printer));
+    return !FindPrinter(printer).isEmpty();
   }
 };
 
